The tests for memory refused to an export, a print or the preview refuse it on the first page drawn, so no output ever fails partway through. Real shortages are as likely to come later, when some pages are already written. Please cover a document that runs out of memory on its second page: an export, a print and the preview should each give the one out-of-memory message in French and in English, and an export should leave the earlier file as it was. Check also that a print succeeds once memory is back, as is done for the export.

The fixture simulates a memory shortage through `OnCustomDrawPage`, the hook a report link calls after the cells of each page are drawn. The present lambda ignores both of its arguments and throws `std::bad_alloc` whenever `starved` is true. Since `starved` starts as true, the very first page that calls the hook fails, and no later page is reached while the flag holds.

That leaves a real gap. A failure on the first page is the easiest one to recover from, because nothing has been completed yet. A failure on the second page happens with one page already finished and the output device moved on to a new one. The kept file and the single message matter just as much there, and a regression limited to that situation would go unnoticed today.

The draw info already carries what is needed. `TdxPSPageDrawInfo` has a `PageIndex`, so the hook can decide per page. I add a fixture member, `starvedFrom`, holding the first page index that is refused, and the condition becomes `starved && page.PageIndex >= starvedFrom`. Its default of 0 keeps the existing tests failing where they fail now.

Take two values. Under the present lambda, with `starved` true, index 0 throws and index 1 is never drawn. With `starvedFrom` at 1, index 0 gives `0 >= 1`, which is false, so that page completes. Index 1 gives `1 >= 1`, and the hook throws there. With `starvedFrom` left at 0, index 0 gives `0 >= 0` and throws exactly as before.

A test of a later failure can pass for the wrong reason if the failure still comes on the first page, because the message would be identical. I therefore count the pages that get through the hook in `drawn`, incremented after the throw. The late-failure checks of the export, the print and `Preview()` each reset it to 0 and expect it to be above 0 afterwards. I do not pin an exact count, because what matters is that at least one page was finished before the refusal, not how often a page is painted.

I considered giving `Starved` a page parameter instead of adding a member. The preview test argues against it: it wants the first-page refusal and then the second-page refusal on the same printer and link, and a captured parameter would force a second link or a second document. A member sits next to `starved`, which is already switched in the middle of a test, and reads the same way.

The export needs a file worth keeping. Rather than write placeholder bytes again, the new test exports the document once with `starved` false and reads the result. This gives a complete PDF to compare against, and it also proves the precondition: `drawn` must be greater than 1, otherwise there is no second page to refuse. That check is an `ASSERT_GT`, since the rest of the test means nothing without it. The bytes must also start with `%PDF`, so that an empty read cannot pass as a kept document.

After that, both languages run the same steps. The export must return false without letting an exception out, `error` must equal the out-of-memory text, and the file must still hold the same bytes. I compare those bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise dump a whole PDF into the test output. The print then has to fail with the same text, and no message box may have been recorded, since showing the error is the caller's job.

Printing takes several lines of `QPrinter` setup, and three places now need it: the existing refusal, the new refusal and the successful print. I move that setup into `PrintToFile`, which clears `error` first, as the existing test does. Reading a file back becomes `Contents`, which returns an empty array when the file cannot be opened. The existing check against "previous" therefore still fails if the file has vanished, so replacing the separate open assertion loses nothing.

The existing export test ends by clearing `starved` and exporting successfully, but it never prints again. I add one successful `PrintToFile` call there. It belongs in that test because the same printer object has just been refused memory twice for each language, so a print that left something behind after a refusal would show up. It should pass as things stand, given that an export from the same printer already recovers.

For the preview, I set `starvedFrom` to 1 after the first-page cases and run both languages again through `Preview()`. I also open a fresh `TdxPSPreviewWindow` and call `Prepare()` directly. Its declared contract is to return false after the out-of-memory message when memory was refused to the pages, and the present lines only check its successful return. Clearing the recorded texts between the two calls keeps one message per attempt, so a duplicate from either route is caught. The successful window that follows is left alone, and its page count above 1 confirms that the preview also has a second page.

I leave out a refusal on the last page. Finding its index would mean asking the link for its pages before printing, and that could build the layout earlier than a normal export does, which would blur what is being tested. The second page is enough to separate a failure partway through from one at the start. Nothing outside the tests has to change, because the hook and the page index are already public.

@@ -52,20 +52,41 @@
     {
         return french ? QStringLiteral("Mémoire insuffisante") : QStringLiteral("Out of Memory");
     }
-    // A sheet of a few pages whose drawing is refused memory while `starved` holds.
+    // What the file holds; nothing when it cannot be opened.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A print of the document, to a file of the test's folder.
+    bool PrintToFile(TdxComponentPrinter& printer, QString& error)
+    {
+        QPrinter device(QPrinter::HighResolution);
+        device.setOutputFormat(QPrinter::PdfFormat);
+        device.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+        error.clear();
+        return printer.Print(device, error);
+    }
+    // A sheet of a few pages whose drawing is refused memory, from the page
+    // `starvedFrom` on, while `starved` holds.
     TBasedxReportLink* Starved(TPrintFixture& f, TdxComponentPrinter& printer)
     {
         BuildShowcase(f, 120, 6);
         TBasedxReportLink* link = f.AddLink(printer);
-        link->OnCustomDrawPage = [this](TBasedxReportLink&, const TdxPSPageDrawInfo&) {
-            if (starved)
+        link->OnCustomDrawPage = [this](TBasedxReportLink&, const TdxPSPageDrawInfo& page) {
+            if (starved && page.PageIndex >= starvedFrom)
                 throw std::bad_alloc();
+            ++drawn;
         };
         return link;
     }
     QTemporaryDir dir;
     std::shared_ptr<TRecordedBoxes> boxes = std::make_shared<TRecordedBoxes>();
     bool starved = true;
+    // The first page refused memory, counted from 0.
+    int starvedFrom = 0;
+    // The pages that were not refused; a test sets it back to 0.
+    int drawn = 0;
 };
 
 } // namespace
@@ -88,20 +109,46 @@
         QString error;
         EXPECT_NO_THROW(EXPECT_FALSE(printer.ExportToPDF(path, error)));
         EXPECT_EQ(error, OutOfMemory(french));
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("previous"));
-        QPrinter device(QPrinter::HighResolution);
-        device.setOutputFormat(QPrinter::PdfFormat);
-        device.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-        error.clear();
-        EXPECT_NO_THROW(EXPECT_FALSE(printer.Print(device, error)));
+        EXPECT_EQ(Contents(path), QByteArray("previous"));
+        EXPECT_NO_THROW(EXPECT_FALSE(PrintToFile(printer, error)));
         EXPECT_EQ(error, OutOfMemory(french));
     });
     EXPECT_TRUE(boxes->Texts.isEmpty()) << "the caller shows the error";
     starved = false;
     QString error;
     EXPECT_TRUE(printer.ExportToPDF(path, error)) << error.toStdString();
+    EXPECT_TRUE(PrintToFile(printer, error)) << error.toStdString();
+}
+
+// Memory that runs out on the second page, the first one drawn, is the same
+// message, and the document exported before is kept whole.
+TEST_F(PrintMessages, MemoryRefusedAfterTheFirstPageIsTheSameMessage)
+{
+    TPrintFixture f;
+    TdxComponentPrinter printer;
+    Starved(f, printer);
+    const QString path = dir.filePath(QStringLiteral("whole.pdf"));
+    starved = false;
+    QString exported;
+    ASSERT_TRUE(printer.ExportToPDF(path, exported)) << exported.toStdString();
+    ASSERT_GT(drawn, 1) << "there is no second page to refuse";
+    const QByteArray whole = Contents(path);
+    EXPECT_TRUE(whole.startsWith("%PDF"));
+    starved = true;
+    starvedFrom = 1;
+    InBoth([&](bool french) {
+        QString error;
+        drawn = 0;
+        EXPECT_NO_THROW(EXPECT_FALSE(printer.ExportToPDF(path, error)));
+        EXPECT_GT(drawn, 0) << "the export stopped on its first page";
+        EXPECT_EQ(error, OutOfMemory(french));
+        EXPECT_TRUE(Contents(path) == whole) << "the previous file changed";
+        drawn = 0;
+        EXPECT_NO_THROW(EXPECT_FALSE(PrintToFile(printer, error)));
+        EXPECT_GT(drawn, 0) << "the print stopped on its first page";
+        EXPECT_EQ(error, OutOfMemory(french));
+    });
+    EXPECT_TRUE(boxes->Texts.isEmpty()) << "the caller shows the error";
 }
 
 // Memory refused while the preview paints its pages is one message, after the
@@ -115,6 +162,19 @@
     InBoth([&](bool french) {
         boxes->Texts.clear();
         EXPECT_NO_THROW(printer.Preview());
+        EXPECT_EQ(boxes->Texts, QStringList{OutOfMemory(french)});
+    });
+    // The same when the first page could be painted.
+    starvedFrom = 1;
+    InBoth([&](bool french) {
+        boxes->Texts.clear();
+        drawn = 0;
+        EXPECT_NO_THROW(printer.Preview());
+        EXPECT_GT(drawn, 0) << "the preview stopped on its first page";
+        EXPECT_EQ(boxes->Texts, QStringList{OutOfMemory(french)});
+        boxes->Texts.clear();
+        TdxPSPreviewWindow refused(printer);
+        EXPECT_FALSE(refused.Prepare());
         EXPECT_EQ(boxes->Texts, QStringList{OutOfMemory(french)});
     });
     starved = false;
